The buttons of the animation test panel come to life too early. A visible copy of the button template runs Awake and OnEnable on its components while it still carries the template's name and label text and has no click handler, so a component that reads any of these when it wakes gets the wrong answer. Each copy should have its name, label and click handler before its components wake. Which buttons show or start hidden must stay the same. The template itself must supply the Button and the label, and text a component writes while waking now stays.

AddButtons makes one copy of the template per entry and passes `active` straight to Instantiate. For a base entry `active` is always true, and for the two layer families it follows `buttonTemplateActive`. Only after Instantiate returns does the loop call SetName, set the RichTextLabel text and subscribe to `onClick`.

ObjectTemplate builds its root inactive, runs the builder, names the root and activates it last, so that components are wired before their lifecycle starts. The panel defeats that guarantee for the part it contributes itself. OnEnable of the panel only runs while its object is active in the hierarchy, so a copy requested as active runs its Awake and OnEnable inside the Instantiate call, before the loop has done anything to it.

Take the BaseAnimationsGeneral entry BoredStandingStretching, value 901, and a template named "AnimationButton" whose label starts as "Label". With the present lines, a component in the copy that looks around in OnEnable sees the object name "AnimationButton", the text "Label" and an `onClick` without subscribers. With the new lines it sees "BoredStandingStretching" in both places and one subscriber. Anything that measures the text, registers the object by name or checks whether the button does something therefore gets a useful answer at the moment it normally asks.

The fix is to ask Instantiate for an inactive copy in every case, do the naming, labelling and subscribing, and then call SetActive(true) on the copies that should show. GetComponentInChildren finds components whether their object is active or not, and Subscribe does not depend on the button being live, so the lookups and the subscription work on a copy that has not woken yet. The visibility rule keeps its expression and its comment, and simply moves to the point where it is now applied.

One alternative is to do the naming and wiring inside the template's builder, since Instantiate already runs that before activation. But the builder belongs to whoever supplies `button`, and it receives only the root object, not the entry. Wrapping it in a second template per entry would add a layer just to regain an ordering that a single SetActive call gives. Another alternative is to deactivate the copy after Instantiate and activate it again, but then its components would get Awake with the wrong state and OnEnable twice.

The `continue` for a copy without a Button needs care. Today such a copy is already active when the loop skips the rest of the body, so it stays visible in the panel with its name. If the `continue` stayed and activation came after it, that copy would silently remain hidden. I therefore put the subscription inside an `if (clickable != nullptr)` block, so every copy reaches the visibility decision, and the comment there says so.

Two effects of the new order are worth knowing. A component in the copy that writes the label text in its own Awake or OnEnable is overwritten by the loop today, whereas afterwards its text stays, which seems right for something that runs on a finished button. In the other direction, a template component that only creates its Button or RichTextLabel in Awake would no longer be found by the lookups. The panel's contract asks for a template that already has both below it, so I accept that and do not add a second lookup after activation.

Layer copies with `buttonTemplateActive` false are already correct, because Instantiate leaves them inactive and the loop finishes them before anyone activates them. They stay that way, since the new code makes no SetActive call for them. The `created_` flag and the empty-template check are untouched, so the set is still made once. The moment of activation also stays within the panel's first OnEnable, one copy after another in entry order, so a shown button is live when that step ends, just as it is now.

A test should put a small probe component into the template that records the object name, the label text and `onClick.HasSubscribers()` in its OnEnable, then load the scene and compare the records with the entries. It should also check that the probe wakes and enables exactly once per visible copy, and that with `buttonTemplateActive` false the NoArmsAnimations and NoHandsAnimations copies are named but inactive, with no record from the probe. A last case uses a template without a Button and expects the base copies to be active and named, because that is the path the old `continue` would have broken.

@@ -3,6 +3,10 @@
  * Play with the family and value captured when its button was made. Play asks Target for the
  * animator at the time of the click, so a change of avatar needs no new buttons. The subscriptions
  * gathered in clicks_ are kept as long as the component.
+ *
+ * A button is finished before it comes to life: its copy of the template is made inactive, gets its
+ * name, label and click handler, and is activated last. Components of the template may therefore
+ * read all three in their Awake and OnEnable.
  */
 #include "avatar/GenerateAnimationsButtons.h"
 
@@ -24,6 +28,7 @@
     // and a template that was empty at the first enable is not tried again.
     created_ = true;
     if (button.IsEmpty()) return;
+    // This object is active here, so a copy wakes at the very moment AddButtons activates it.
     AddButtons<BaseAnimationsGeneral>(Family::Base);
     AddButtons<BaseAnimationsIdle>(Family::Base);
     AddButtons<BaseAnimationsPreachy>(Family::Base);
@@ -40,18 +45,24 @@
 template <class E>
 void GenerateAnimationsButtons::AddButtons(Family family) {
     for (const auto& entry : AnimationIdEntries<E>()) {
+        // Made inactive whatever the family. An active copy would run Awake and OnEnable inside
+        // Instantiate, still with the template's name and label and without a click handler.
+        SceneObject& copy = button.Instantiate(GetScene(), &GetObject(), false);
+        copy.SetName(std::string(entry.name));
+        if (auto* label = copy.GetComponentInChildren<RichTextLabel>()) label->text = std::string(entry.name);
+        auto* clickable = copy.GetComponentInChildren<Button>();
+        // A copy without a Button gets no click handler, but stays in the panel with its name and
+        // is shown or hidden like the others.
+        if (clickable != nullptr) {
+            const int value = static_cast<int>(entry.value);
+            clicks_.push_back(clickable->onClick.Subscribe(
+                Bind(this, [family, value](GenerateAnimationsButtons& self) { self.Play(family, value); })));
+        }
         // With buttonTemplateActive false, the base buttons still show while the no-arms and
         // no-hands ones start hidden.
         const bool active = family == Family::Base || buttonTemplateActive;
-        SceneObject& copy = button.Instantiate(GetScene(), &GetObject(), active);
-        copy.SetName(std::string(entry.name));
-        if (auto* label = copy.GetComponentInChildren<RichTextLabel>()) label->text = std::string(entry.name);
-        auto* clickable = copy.GetComponentInChildren<Button>();
-        // A copy without a Button stays in the panel with its name, but gets no click handler.
-        if (clickable == nullptr) continue;
-        const int value = static_cast<int>(entry.value);
-        clicks_.push_back(clickable->onClick.Subscribe(
-            Bind(this, [family, value](GenerateAnimationsButtons& self) { self.Play(family, value); })));
+        // The last step: from here on the components of the copy run.
+        if (active) copy.SetActive(true);
     }
 }
 
